The ADOX collection code states several of its rules more than once. Append and Delete each spell out the same support check, cache drop and backend call. The default member and Item have identical handlers. Members that only perform an action each build their own empty result. Looking up one property by name uses its own search, although ADO's collections already have a shared one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error numbers and the order of checks must stay exactly as they are for callers.

Collection::Append and Collection::Remove follow the same three steps. Each raises kErrFeatureNotAvailable with kSourceAdox when its backend callback is empty, then resets items_, then calls the callback. Only the callback and its argument differ. The comment explaining why the cache is dropped first stands in Append alone, so someone editing Remove could swap the last two statements without seeing the reason for their order.

That order matters. If the backend throws halfway through a change, the cached list may no longer match the database, so it has to be gone already when the exception leaves. The support check has to come even earlier, because a collection that cannot be changed has no reason to lose its cache. I want both rules in one function, with the comment beside the statement it explains.

I make that function a small template in an unnamed namespace, called ChangeContents. It takes the callback, the cache and the argument. The callbacks have different signatures, since append takes com::ArgList& and remove takes const Variant&. A parameter of type std::function<void(Arg&)> covers both: Arg is deduced as com::ArgList in one case and as const Variant in the other. A private member function would be the other natural home, but it would need a declaration in the header. Passing items_ by reference from inside the members avoids that and leaves the class as declared.

The member tables repeat themselves as well. The entries for the empty name and for Item carry the same lambda, written out twice. Property::Members already avoids this by naming its get and set handlers once and using each name in two entries. I follow that pattern with a local item handler in Collection::Members, so that the default member and Item cannot drift apart.

Append, Delete, Refresh and the property assignment share another shape: a lambda that performs one action and then returns Variant() because a handler must return something. The trailing return hides a one-line action inside a five-line entry. A wrapper named WithoutResult takes the action, runs it with the object and the arguments, and returns the empty Variant. Its returned lambda takes the object as auto&, so one wrapper serves both Collection and Property. The Refresh action still touches items_ directly, which is allowed because its lambda is written inside a static member function of Collection.

PropertiesMember is the place that needs most care. It converts args[0] with vb::CStr, walks the properties, compares names with vb::EqualsNoCase, and raises kErrItemNotFound when the walk ends. ResolveIndex does the same for a string key: it returns the first position whose name matches without regard to case, and raises the same error with the source it is given. The local loop can therefore go, and reading and assigning become two plain statements after the lookup.

I must not hand args[0] to ResolveIndex as it is, however. ResolveIndex treats a numeric key as a position from 0, while this function treats every argument as a name. Take two properties named Default and Autoincrement. Today, reading with the number 1 converts it to the text "1", matches neither name and raises kErrItemNotFound. Passing the number through would return Autoincrement instead. Keeping the vb::CStr conversion and wrapping its result in a Variant makes the key a string, so the number 1 still raises kErrItemNotFound. I put that reason in a comment, because the conversion otherwise looks redundant.

With the same two properties, the text "autoincrement" finds the second one now and will do so afterwards. The search stops at position 1, a read returns that Property object, and an assignment calls Set on it with args[1] and returns an empty Variant. An empty property list, which the Table and Index members pass, gives a count of 0, so any name raises the same error as before. A Null argument still fails inside vb::CStr with error 94, before any name is compared.

PropertiesOf has a smaller redundancy. Its items callback fills a vector of Variant by looping over the captured pointers. The range constructor of std::vector does this directly, and com::NewEnum already converts a vector of shared pointers in the same way. The callback still builds a fresh list at each call, from the same captured pointers, so the comment about sharing the caller's Property objects remains true.

I leave the rest of both tables alone. Count returns a real value, and the Property getters are already as short as they can be, so wrapping any of them would only add indirection. I also keep the argument counts of every entry I rewrite: 1 to 5 for Append, exactly 1 for Delete, and 0 for Refresh. MemberTable checks those counts before it calls a handler, so they are part of what scripts observe.

Tests should pin the behaviour that the shared code now carries. A collection with neither append nor remove should raise 3251 for both Append and Delete, and a following Count should not ask the backend's items again. A backend whose append or remove throws should leave the cache empty, so that the next Count calls items once more. Append, Delete and Refresh should each return an Empty Variant when they succeed.

For properties, the useful cases are a name in different case, an unknown name for both reading and assigning, and the number 1 against two properties whose names are not "1". The last one guards the vb::CStr conversion, which is the easiest thing to lose in a later cleanup. Reading through the default member and through Item with the same index should give the same object. No caller has to change, because the signatures of PropertiesOf, PropertiesMember and the Collection members stay as they are.

@@ -11,6 +11,29 @@
 #include "platform/com/enumeration.h"
 
 namespace ado::adox {
+
+namespace {
+
+// Changes the contents of a collection through one of its backend's callbacks. An empty callback
+// raises kErrFeatureNotAvailable and leaves the cache as it is.
+template <class Arg>
+void ChangeContents(const std::function<void(Arg&)>& change, std::optional<std::vector<Variant>>& cache, Arg& arg) {
+  if (!change) RaiseAdo(kErrFeatureNotAvailable, kSourceAdox);
+  // The cache is dropped before the backend call, so it is cleared even when the change throws.
+  cache.reset();
+  change(arg);
+}
+
+// A member table handler for an action that gives no value: it runs the action and returns Empty.
+template <class F>
+auto WithoutResult(F action) {
+  return [action](auto& self, com::ArgList& args) {
+    action(self, args);
+    return Variant();
+  };
+}
+
+}  // namespace
 
 const std::vector<Variant>& Collection::Items() {
   // The first read caches the list; later reads see no database changes until the cache is
@@ -30,40 +53,24 @@
 int32_t Collection::Count() { return static_cast<int32_t>(Items().size()); }
 
 void Collection::Append(com::ArgList& args) {
-  if (!backend_.append) RaiseAdo(kErrFeatureNotAvailable, kSourceAdox);
-  // The cache is dropped before the backend call, so it is cleared even when the append throws.
-  items_.reset();
-  backend_.append(args);
+  ChangeContents(backend_.append, items_, args);
 }
 
 void Collection::Remove(const Variant& index) {
-  if (!backend_.remove) RaiseAdo(kErrFeatureNotAvailable, kSourceAdox);
-  items_.reset();
-  backend_.remove(index);
+  ChangeContents(backend_.remove, items_, index);
 }
 
 const com::MemberTable<Collection>& Collection::Members() {
   using A = com::ArgList;
+  auto item = [](Collection& c, A& a) { return c.Item(a[0]); };
   static const com::MemberTable<Collection> table = {
-      {u"", com::kGet, 1, 1, [](Collection& c, A& a) { return c.Item(a[0]); }},
-      {u"Item", com::kGet, 1, 1, [](Collection& c, A& a) { return c.Item(a[0]); }},
+      {u"", com::kGet, 1, 1, item},
+      {u"Item", com::kGet, 1, 1, item},
       {u"Count", com::kGet, 0, 0, [](Collection& c, A&) { return Variant(c.Count()); }},
-      {u"Append", com::kGet, 1, 5,
-       [](Collection& c, A& a) {
-         c.Append(a);
-         return Variant();
-       }},
-      {u"Delete", com::kGet, 1, 1,
-       [](Collection& c, A& a) {
-         c.Remove(a[0]);
-         return Variant();
-       }},
-      {u"Refresh", com::kGet, 0, 0,
-       [](Collection& c, A&) {
-         // Refresh only drops the cache; the backend is asked again on the next read.
-         c.items_.reset();
-         return Variant();
-       }},
+      {u"Append", com::kGet, 1, 5, WithoutResult([](Collection& c, A& a) { c.Append(a); })},
+      {u"Delete", com::kGet, 1, 1, WithoutResult([](Collection& c, A& a) { c.Remove(a[0]); })},
+      // Refresh only drops the cache; the backend is asked again on the next read.
+      {u"Refresh", com::kGet, 0, 0, WithoutResult([](Collection& c, A&) { c.items_.reset(); })},
       {u"_NewEnum", com::kGet, 0, 0, [](Collection& c, A&) { return com::NewEnum(c.Items()); }},
   };
   return table;
@@ -72,10 +79,7 @@
 const com::MemberTable<Property>& Property::Members() {
   using A = com::ArgList;
   auto get = [](Property& p, A&) { return p.Get(); };
-  auto set = [](Property& p, A& a) {
-    p.Set(a[0]);
-    return Variant();
-  };
+  auto set = WithoutResult([](Property& p, A& a) { p.Set(a[0]); });
   static const com::MemberTable<Property> table = {
       {u"", com::kGet, 0, 0, get},
       {u"", com::kLet, 1, 1, set},
@@ -92,11 +96,7 @@
   Collection::Backend backend;
   // The vector of pointers is captured by value, so the collection lists the same Property objects
   // that the caller holds.
-  backend.items = [properties] {
-    std::vector<Variant> out;
-    for (const auto& p : properties) out.emplace_back(p);
-    return out;
-  };
+  backend.items = [properties] { return std::vector<Variant>(properties.begin(), properties.end()); };
   backend.name_of = [](const Variant& v) { return std::static_pointer_cast<Property>(v.GetObject())->Name(); };
   return Variant(std::make_shared<Collection>(u"Properties", std::move(backend)));
 }
@@ -104,17 +104,15 @@
 Variant PropertiesMember(const std::vector<std::shared_ptr<Property>>& properties, com::ArgList& args, bool let) {
   // Reading with no argument gives the whole collection; with a name it gives that one property.
   if (!let && (args.size() == 0 || args.IsMissing(0))) return PropertiesOf(properties);
-  String name = vb::CStr(args[0]);
-  for (const auto& p : properties) {
-    if (!vb::EqualsNoCase(p->Name(), name)) continue;
-    if (!let) return Variant(p);
-    // An assignment sets args[1] on the property whose name matches, compared without regard to
-    // case.
-    p->Set(args[1]);
-    return Variant();
-  }
-  // An unknown name raises kErrItemNotFound for both reading and assigning.
-  RaiseAdo(kErrItemNotFound, kSourceAdox);
+  // The argument is converted to a text first, so a number is looked up as a name and not as a
+  // position. An unknown name raises kErrItemNotFound for both reading and assigning.
+  const Variant name(vb::CStr(args[0]));
+  size_t i = ResolveIndex(name, properties.size(), [&](size_t k) { return properties[k]->Name(); }, kSourceAdox);
+  if (!let) return Variant(properties[i]);
+  // An assignment sets args[1] on the property whose name matches, compared without regard to
+  // case.
+  properties[i]->Set(args[1]);
+  return Variant();
 }
 
 }  // namespace ado::adox
